When a pupil practises on a MIDI keyboard in an X session, neither the mouse nor the computer keyboard is touched for minutes on end. The X server takes the session for idle and can blank the screen in the middle of a run, while there are still notes to read. Please keep the screen lit for as long as a run is going, including on a desktop whose screen saver timeout is set very short. Once the run is over, normal blanking should apply again, so that a piano left alone still lets the screen go dark. Sessions that do not use X should behave as they do now.

The need comes from how the program is played. `runPiano` starts the MIDI keyboards with `app::startMidiKeyboards`, and their notes reach the window without passing through the X server. The server therefore receives no input event for them. As far as its idle time is concerned, the last sign of life is the click or key press that started the run.

Nothing in `runPiano` makes up for that. It sets up the keyboards, installs the event filter, shows the window and enters `QApplication::exec()`, and none of these steps tells the server that somebody is there. A pupil who answers with the mouse or the computer keyboard never meets the problem, because each answer is itself an X event.

Some numbers make it concrete. A run has 50 notes and the window's starting pace is one note every 4 seconds, so a run lasts about 200 seconds. With an X screen saver timeout of 60 seconds and a MIDI keyboard, the screen goes dark around the fifteenth note today. The exercise keeps ticking, so the notes that follow are probably recorded as missed although the pupil simply could not see them.

The X core protocol has a request for this: `xcb_force_screen_saver` with `XCB_SCREEN_SAVER_RESET` restarts the server's idle count as an input event would. The file already includes `xcb/xcb.h` and calls xcb to probe the display, so this brings in no new library. A small class, `ScreenAwake`, sends the request from a `QTimer` whenever `exercise::Run::running()` is true.

I considered changing the server's settings instead, by setting the timeout to 0 during a run and restoring it afterwards. That is worse, because the setting belongs to the whole session. If the program were killed in the middle of a run, the screen saver would stay off for the user. A reset leaves no state behind: when the program dies, the resets stop and the existing timeout applies.

The next question is which connection to use. `hasDisplay` opens one of its own, but it serves only until Qt has connected, and keeping it would mean a second X client for the whole session, whose incoming events nobody reads. I prefer the connection Qt already has, which `QNativeInterface::QX11Application` hands out. It lives as long as the `QApplication`, which `runPiano` receives by reference, so it outlives a local object there.

That choice also settles the sessions without X. On Wayland the interface is null, and the offscreen platform may offer the interface with a null connection, so `windowConnection` handles both. When there is no connection the constructor returns before starting the timer, and the program does no extra work at all.

A fixed interval would be enough for ordinary timeouts but not for a very short one. With 30 seconds between resets and a timeout of 20 seconds, the screen would still blank. So `interval` asks the server for its timeout and takes half of it, with 30 seconds as the upper limit. A timeout of 20 seconds gives a reset every 10 seconds, 60 gives 30, and 600 is capped at 30. Even a timeout of 1 second gives 500 milliseconds rather than zero, because the division is done in milliseconds.

A timeout of 0 means that the server's own screen saver is off. I keep the 30-second interval in that case instead of giving up, because monitor power saving and the desktop's idle watcher have timeouts of their own. They probably follow the same idle count, which still has to be checked on the desktops we care about. The same fallback applies when the server sends no reply. The reply is memory that xcb allocates with malloc, so a `unique_ptr` with a deleter calling `std::free` owns it.

Half the timeout is also safe with respect to the start of a run. The timer runs from the moment the window is built and is not aligned with the runs, so the first reset comes up to one interval after the click that starts one. With a 60-second timeout that is 30 seconds at most, well before the server would act. Polling therefore needs no notification of the start, and the observer slot that `PlayingPupil` occupies stays as it is.

The end of a run needs no action either. The next tick finds `running()` false and sends nothing, so the idle count grows from the last reset. With a 60-second timeout and no other input, the screen goes dark between 30 and 60 seconds after the run ends. A run also ends by itself after its last note, with or without answers, so somebody who walks away in the middle of one does not keep the screen lit all night.

Lifetime is simple. `ScreenAwake` holds a reference to the form's run, so it is declared after the form and destroyed before it, like the keyboards next to it. The timer is a member, and its lambda uses the timer itself as context, so no tick can arrive once the object has gone. If the X connection is lost, Qt ends the program from inside the event loop, and a timer that is never destroyed does no harm there.

The timeout is read once, when the window is built. That costs a single round trip to the server at start-up, and each later reset is one small request followed by `xcb_flush`. The flush matters, because xcb only queues the request, and with no other drawing going on it could sit in the buffer past the timeout. Besides the class, the comment above `runPiano` should mention the screen, and the headers for the timer, the durations, `std::min` and the run are included directly.

A test needs a real X server, and a virtual one will do. With its screen saver timeout set to 4 seconds, a run started and no input sent, the idle time should stay below 4 seconds for the whole run, with resets about 2 seconds apart. After the run is stopped the idle time should pass 4 seconds, and it should also do so when the window is open and no run has been started. A start on the offscreen platform should work as before, which pins down the case without a connection.

@@ -7,6 +7,7 @@
 #include "app/reportcommand.h"
 #include "app/translation.h"
 #include "app/windowframe.h"
+#include "exercise/run.h"
 #include "keyboard/computerkeyboard.h"
 #include "platform/messages.h"
 #include "platform/pictures.h"
@@ -26,8 +27,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +96,75 @@
     probe.reset(xcb_connect(nullptr, nullptr));
     return xcb_connection_has_error(probe.get()) == 0;
 }
+
+// A reply of the X server is malloc'd by xcb, for its caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using ScreenSaverReply = std::unique_ptr<xcb_get_screen_saver_reply_t, FreeReply>;
+
+// A pupil who answers on a MIDI keyboard touches neither the mouse nor the
+// computer keyboard: to the X server nobody is there, and it would blank the
+// screen over the notes to read. So while a run is going, and only then, the
+// server is told again and again that somebody is. A run ends by itself after
+// its last note, so a piano left alone still lets the screen go dark. The
+// user's screen saver settings are never touched: whatever way the program
+// ends, there is nothing to put back. Where Qt does not use X (Wayland,
+// offscreen) there is no server to tell, and nothing is done.
+class ScreenAwake final {
+public:
+    // Once the application exists; run must outlive this object.
+    explicit ScreenAwake(const exercise::Run& run) : m_run(run), m_connection(windowConnection())
+    {
+        if (m_connection == nullptr) {
+            return;
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tellServer(); });
+        m_timer.start(interval(m_connection));
+    }
+    ScreenAwake(const ScreenAwake&) = delete;
+    ScreenAwake& operator=(const ScreenAwake&) = delete;
+
+private:
+    // Short enough for the monitor's power saving and the desktop's own idle
+    // watch, whose timeouts the X server's screen saver does not tell.
+    static constexpr std::chrono::milliseconds longestInterval = std::chrono::seconds(30);
+
+    // Qt's own connection to the X server; nullptr on any other platform.
+    static xcb_connection_t* windowConnection()
+    {
+        const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        return x11 != nullptr ? x11->connection() : nullptr;
+    }
+
+    // Half the server's screen saver timeout, so that a run started just
+    // after a tick is still in time, and never more than longestInterval. A
+    // timeout of 0 says that the server's screen saver is off.
+    static std::chrono::milliseconds interval(xcb_connection_t* connection)
+    {
+        const ScreenSaverReply reply(
+            xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr));
+        if (reply == nullptr || reply->timeout == 0) {
+            return longestInterval;
+        }
+        const std::chrono::milliseconds timeout = std::chrono::seconds(reply->timeout);
+        return std::min<std::chrono::milliseconds>(longestInterval, timeout / 2);
+    }
+
+    // Starts the server's idle time again from zero, as a key press would.
+    void tellServer() const
+    {
+        if (!m_run.running()) {
+            return;
+        }
+        xcb_force_screen_saver(m_connection, XCB_SCREEN_SAVER_RESET);
+        xcb_flush(m_connection);  // now, not with whatever Qt sends next
+    }
+
+    const exercise::Run& m_run;
+    xcb_connection_t* m_connection;
+    QTimer m_timer;
+};
 
 // Rows not in the results file at the end are said, with their count.
 void sayUnwritten(std::size_t rows, const std::string& file)
@@ -249,8 +322,8 @@
 }
 
 // The piano window, with its sound, its keyboards and the pupils window it
-// opens, until it is closed; then the rows not yet written are. Returns the
-// exit status.
+// opens, until it is closed, the screen kept lit during its runs; then the
+// rows not yet written are. Returns the exit status.
 int runPiano(QApplication& app, const Options& options, progress::PlayingPupil& playing)
 {
     platform::QtTimeBase time;
@@ -304,6 +377,9 @@
         app::startMidiKeyboards(form, options.midiIn, outputs.alsaClientOf(options.midiOut));
     keyboard::ComputerKeyboard computerKeyboard(window, form);
     app.installEventFilter(&computerKeyboard);
+    // It asks the form's run at every tick, so it goes before the form does
+    // too (declared after it).
+    const ScreenAwake screenAwake(form.exerciseRun());
     timing.watch(&form);
     window.show();
     int status = QApplication::exec();
